Pasting into a masked edit can damage the entry or bypass its rules. When the result exceeds the length limit, characters already behind the caret are cut off silently. A digits-only field takes pasted letters that it refuses when typed. After a refused key, pasting over the whole input still leaves digits held back.

A paste should keep the surrounding input, put in only what fits and tell the user when something was left out. A digits-only field should refuse pasted non-digits with a reason, and replacing the whole input should end the hold. Cutting text at the limit, pasted or set, should not split a CR LF line break.

The paste handler takes the clipboard text, strips the literals, maps the selection to input indices `from` and `to`, and builds one string from the input before the selection, the pasted text and the input after it. That string then goes through `SetInputData` into a cleared input. From that point nothing distinguishes what the user already had from what has just arrived, and the length problem comes from that.

`SetInputData` enforces the limit by computing `room` as the limit minus both literals and resizing `m_input` to it. A resize cuts at the end. For text assigned as a whole that is reasonable, but for a paste in the middle the end is the user's own text. Take limit 8, prefix "$", no suffix, input "123456" and the caret after the '3'. Pasting "xyz" builds "123xyz456", which is nine characters, while the room is seven. The present lines leave "123xyz4", so the '5' and the '6' are gone and nothing tells the user.

The cut therefore has to happen in the paste handler, before the three parts are joined, because only there is it known which characters are new. I keep the head and the tail as separate strings, add their lengths to those of the prefix and the suffix, and allow the pasted text whatever the limit leaves. In the example that is 8 - 1 - 6 = 1, so the field ends up with "123x456" as its input and the text "$123x456" is exactly eight characters long. A limit of 0 has to keep meaning no limit, so the calculation runs only for a nonzero one. I do it in unsigned sizes with an explicit comparison, so that a field already at or over its limit gives a room of zero instead of wrapping around.

I considered changing `SetInputData` so that it cuts around the inserted text. It is virtual and takes a text and a position, and during a paste it receives the combined string at position 0, so it cannot know which part is new. Passing that knowledge would mean changing its signature, and derived controls rely on it. Its own trimming stays useful as a safety net when `ReformatInput` makes the input longer after the paste has been measured.

If nothing of the pasted text fits, writing the head and tail back would only delete the selection without putting anything in its place. I prefer to refuse such a paste before anything is written, so the input and the selection stay as they are. This applies only when there was text to paste and the cut left none of it. A clipboard whose first line is empty still replaces the selection with nothing in a single-line field, as it does today.

The limit can also fall inside a line break. With "ab\r\ncd" and a room of 3, a plain resize leaves "ab\r", half of a break with no line feed. A small helper returns how many characters fit and steps back by one when the cut would separate '\r' from '\n', so the same input gives "ab". `SetInputData` has the same weakness in its own resize, and it is the fallback for a paste, so it uses the helper too. Text set by the program in a multiline field therefore loses the whole break at the limit instead of keeping half of it. That is a visible difference, but a lone carriage return is hardly something a caller wants.

The second gap is the digits-only style. The paste handler tests `ES_MULTILINE` but never `ES_NUMBER`, so pasting "3a" after "12" gives "123a". I refuse the text as a whole instead of filtering it. Filtering would turn "1,5" into "15", which is a different number from the one on the clipboard. The check runs after the literals have been stripped, so "$12" copied from a field with prefix "$" still pastes as "12". In a multiline field the two line-break characters pass, since a pasted block of digits on several lines is legitimate there. A blank between digits is refused like any other non-digit.

For the reason I use `RefusedKeyHint` with `NumberKeys`, so that a pasted character gets the same explanation as a typed one. Its wording is probably phrased for a key, and it still has to be checked that it reads well after a paste. The hint goes into `m_strRefusal` and `NotifyBadInput` reports it. Outside typing, that should give the beep and a tip without starting a hold, which is right here because no later digit can join a text that never went in.

The third problem is the hold after a refused key. `HoldsBackPaste` returns false when the selection covers the input, which allows the paste, but it leaves `m_bHeld` set, and nothing in the paste handler clears it. Suppose a key is refused after "1", the user selects everything and pastes "25". The field then shows 25 while the control still counts the old entry as held, so the next typed digit is swallowed. `IsHoldingDigits` also keeps answering true, so a dialog that asks at OK would still refuse the entry.

I do not want `HoldsBackPaste` to end the hold itself. It runs before the clipboard is read, and the paste may still be refused for its characters or for lack of room, in which case the old entry is still in the field. The numeric edit also uses that check in its own paste, so releasing there would change that control as well. The paste handler calls `ReleaseHold` once the text is certain to go in. Since a held paste only gets past the check when it replaces the whole input, no further condition is needed. `HideBalloonTip` follows, because `ReleaseHold` returns early without a hold and the tip of an earlier refused paste should not outlive a successful one. The comment in the key handler that says a paste does not end a hold has to change with this.

When only part of the text fits, the user should hear about it as well. The message states how many of the pasted characters went in, counted after the first-line rule and the stripping of the literals. For the example it reads "Only 1 of the 3 pasted characters fit here". It is shown after the window text and the caret are set, so that the update cannot take the tip away again. The caret itself keeps going to the start of the selection, because the length rule is no reason to change that.

The stripping of the literals exists twice with identical conditions, in the paste handler and in `TakeInputFromWindow`. I move it into one helper beside the new ones, so the paste handler stays readable as it gains steps and both places keep one definition of a text that carries its literals. The comparisons stay as they are, so the input taken back from the window comes out the same.

Tests should pin the middle paste at the limit, with the tail intact, and a paste into a full field with a selection too small for a line break, where input and selection stay. They should cover "3a" and "$12" in a digits-only field, and "ab\r\ncd" with room for three characters both pasted and set. For the hold, a test should refuse a key, select the whole input, paste, and then expect `IsHoldingDigits` to be false and the next digit to be accepted. A paste refused for its characters under the same conditions should leave the hold in place.

@@ -37,6 +37,39 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Takes the literals off the ends of a text that carries them (copied from such a control, or read
+// back from the window). Each end is looked at by itself. For example, prefix "$" and suffix " USD"
+// turn both "$12 USD" and "12 USD" into "12".
+void StripLiterals(std::wstring& text, const std::wstring& prefix, const std::wstring& suffix)
+{
+    if (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    if (!suffix.empty() && text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        text.erase(text.size() - suffix.size());
+}
+
+// How many characters from the start of text go into room. A line break that the cut would split
+// stays out whole. For example, "ab\r\ncd" in a room of 3 gives 2.
+std::size_t FittingLength(const std::wstring& text, std::size_t room)
+{
+    if (text.size() <= room) return text.size();
+    if (room > 0 && text[room - 1] == L'\r' && text[room] == L'\n') return room - 1;
+    return room;
+}
+
+// The first character that a digits-only field refuses, or 0 when it takes them all. lineBreaks
+// lets the characters of a line break pass, for a multiline field.
+wchar_t FirstNonDigit(const std::wstring& text, bool lineBreaks)
+{
+    for (const wchar_t c : text)
+    {
+        if (c >= L'0' && c <= L'9') continue;
+        if (lineBreaks && (c == L'\r' || c == L'\n')) continue;
+        return c;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The default mask "#" is a lone marker: SplitMask would give it an empty prefix and suffix.
@@ -124,7 +157,8 @@
         // keep at most 5 input characters.
         const int room =
             std::max(0, static_cast<int>(GetLimitText()) - PrefixLength() - static_cast<int>(m_suffix.size()));
-        m_input.resize(std::min<std::size_t>(m_input.size(), static_cast<std::size_t>(room)));
+        // A line break at the cut goes whole, not just its line feed.
+        m_input.resize(FittingLength(m_input, static_cast<std::size_t>(room)));
         ReformatInput();
     }
     RebuildText();
@@ -245,7 +279,9 @@
 
 bool CMaskedEdit::HoldsBackPaste()
 {
-    // A paste during a hold is refused unless it would replace the whole input.
+    // A paste during a hold is refused unless it would replace the whole input. Even then the hold
+    // is not ended here: the paste can still be refused for what it contains, so its handler ends
+    // the hold once the text goes in.
     if (!m_bHeld || SelectionCoversInput()) return false;
     MessageBeep(MB_ICONEXCLAMATION);
     qor::gui::ShowRefusal(*this, m_strHeld, true);
@@ -784,7 +820,8 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     int start = 0, end = 0;
-    // Deleting and moving the caret end a refusal's hold (a paste does not).
+    // Deleting and moving the caret end a refusal's hold (a paste does so only when it replaces the
+    // whole input, see OnPaste).
     if (nChar == VK_DELETE || nChar == VK_HOME || nChar == VK_END || nChar == VK_LEFT || nChar == VK_RIGHT ||
         nChar == VK_UP || nChar == VK_DOWN)
         ReleaseHold();
@@ -899,28 +936,66 @@
         if (nl != std::wstring::npos) text.resize(nl); // a single line takes the first line
     }
     // Pasted text that carries the literals (copied from such a control) gives its input.
-    if (!m_prefix.empty() && text.compare(0, m_prefix.size(), m_prefix) == 0) text.erase(0, m_prefix.size());
-    if (!m_suffix.empty() && text.size() >= m_suffix.size() &&
-        text.compare(text.size() - m_suffix.size(), m_suffix.size(), m_suffix) == 0)
-        text.erase(text.size() - m_suffix.size());
+    StripLiterals(text, m_prefix, m_suffix);
+    // A digits-only field refuses pasted text as it refuses typed keys. The text is refused whole:
+    // leaving out the other characters would make "1,5" into 15.
+    if (GetStyle() & ES_NUMBER)
+    {
+        if (const wchar_t refused = FirstNonDigit(text, (GetStyle() & ES_MULTILINE) != 0))
+        {
+            m_strRefusal = qor::gui::RefusedKeyHint(refused, qor::gui::NumberKeys{});
+            NotifyBadInput();
+            return 0;
+        }
+    }
 
     int start = 0, end = 0;
     GetSel(start, end);
     // The pasted text replaces the input part of the selection.
     const int from = std::clamp(start - PrefixLength(), 0, InputLength());
     const int to = std::clamp(end - PrefixLength(), from, InputLength());
+    const std::wstring head = m_input.substr(0, static_cast<std::size_t>(from));
+    const std::wstring tail = m_input.substr(static_cast<std::size_t>(to));
+    // The input around the selection stays, so the pasted text alone gives way to the edit's limit
+    // (0 means none). For example, with limit 8, prefix "$" and input "123456" there is room for
+    // one character: "xyz" pasted after the '3' gives "123x456".
+    const std::size_t pasted = text.size();
+    if (const UINT limit = GetLimitText())
+    {
+        const std::size_t used = m_prefix.size() + head.size() + tail.size() + m_suffix.size();
+        text.resize(FittingLength(text, limit > used ? limit - used : 0));
+    }
+    const bool cut = text.size() < pasted;
+    if (cut && text.empty())
+    {
+        // Nothing fits: the input and the selection stay as they are.
+        m_strRefusal = L"There is no room here for the pasted text";
+        NotifyBadInput();
+        return 0;
+    }
+    // The text goes in. During a hold it replaces the whole input (HoldsBackPaste lets no other
+    // paste through), so the refused entry is gone and its hold ends. Without a hold, the tip of an
+    // earlier refused paste is taken away.
+    ReleaseHold();
+    HideBalloonTip();
     // For example, input "1234" with "23" selected and "x" pasted gives "1x4".
-    std::wstring input =
-        m_input.substr(0, static_cast<std::size_t>(from)) + text + m_input.substr(static_cast<std::size_t>(to));
+    const std::wstring input = head + text + tail;
     const BOOL insert = m_bInsertMode;
-    // Insert mode makes SetInputData insert everything into the cleared input. The limit trimming
-    // in SetInputData then applies to the combined text.
+    // Insert mode makes SetInputData insert everything into the cleared input. Its limit trimming
+    // remains as a safety net, for an input that ReformatInput makes longer.
     m_bInsertMode = TRUE;
     m_input.clear();
     SetInputData(input.c_str(), 0);
     m_bInsertMode = insert;
     // The caret goes to the start of the selection, not past the pasted text.
     SetCaret(GetNextInputPosition(start));
+    if (cut)
+    {
+        // Said last, so that showing the new text cannot take the tip away.
+        m_strRefusal.Format(L"Only %d of the %d pasted characters fit here", static_cast<int>(text.size()),
+                            static_cast<int>(pasted));
+        NotifyBadInput();
+    }
     return 0;
 }
 
@@ -931,10 +1006,7 @@
     std::wstring text = current.GetString();
     // Literals found at either end are stripped, and the rest becomes the input. Text that lacks
     // them is taken whole.
-    if (!m_prefix.empty() && text.compare(0, m_prefix.size(), m_prefix) == 0) text.erase(0, m_prefix.size());
-    if (!m_suffix.empty() && text.size() >= m_suffix.size() &&
-        text.compare(text.size() - m_suffix.size(), m_suffix.size(), m_suffix) == 0)
-        text.erase(text.size() - m_suffix.size());
+    StripLiterals(text, m_prefix, m_suffix);
     m_input.clear();
     const BOOL insert = m_bInsertMode;
     m_bInsertMode = TRUE;
